The error tests for stopping the server prove too little. The absorbed-errors test makes the process snapshot throw, but does not try a snapshot that simply cannot be taken. It also counts terminations without saying which process was hit or whether it ended. Cover the untaken snapshot for both the stop and the sweep, and make the test state what each failure leaves running, so a broken recovery is noticed.

ErrorsAreAbsorbed runs StopFirebirdService twice. In the first run onSnapshot throws, and the test checks that nothing escapes and that 4000 virtual milliseconds pass. In the second run the shell launch throws, the snapshot works again, and the test checks that terminations holds one record. Both runs look at side effects that a wrong outcome could also produce. Nothing states what became of the server process, because the PID returned by Start is dropped.

Two examples show the gap. Suppose the server has PID 1000 and its termination is denied in the second run. The fake's record has an ended field precisely because an attempt can fail, so one record with ended false still gives a size of 1 and the present check passes. With the PID kept, Terminated() must equal a vector holding just 1000, and IsRunning(1000) must be false, so the denied attempt fails the test. Likewise, if the first run waited 4000 ms without ever starting the tool, the present checks would pass, whereas a check that shellLaunches has size 1 reports 0 and fails.

The other gap is the kind of failure. Snapshot returns an optional, and its contract says it gives nothing when the snapshot cannot be taken; that is the ordinary Windows failure, while an exception comes from a layer above. The fake already offers snapshotFails for this, so I use that switch instead of another throwing callback. In ErrorsAreAbsorbed it fits between the two existing runs: the stop must not throw, the tool is started a second time, no process is terminated and the server still runs. The sweep deserves its own test, because KillFirebirdProcesses is also called directly and a failure there should not be hidden behind the stop's handling.

In the sweep test I start a guard and a server, let every snapshot fail, and expect no termination and both processes running. Then I clear snapshotFails and sweep again, expecting the guard and then the server to be ended. The second half matters because it shows that the first sweep spared them only for lack of a snapshot, and that the failure leaves nothing behind that disturbs the next sweep. I compare PIDs in order, since the sweep is documented to go name by name with the guard first.

I leave the elapsed time of the stop with an untaken snapshot unchecked. ServiceStop.h promises that errors are absorbed, but does not say whether an unknown process list counts as a server left running, which would decide whether a second wait follows. Pinning that would turn an implementation detail into a requirement. The existing 4000 ms check for the throwing snapshot stays. The count of one termination is replaced by the stricter comparison with the server's PID, which implies it. Only test code changes, so the program's behaviour is untouched.

@@ -72,6 +72,22 @@
   EXPECT_FALSE(os.processes.IsRunning(server));
   EXPECT_TRUE(os.processes.IsRunning(refusing));
   EXPECT_FALSE(os.processes.IsRunning(firebird));
+}
+
+// A snapshot that cannot be taken gives nothing instead of throwing: the
+// sweep knows of no process then and ends none, but a later one does.
+TEST_F(ServiceStopTest, ASweepWithoutASnapshotEndsNothingAndTheNextOneGoesOn) {
+  const auto guard = Start(u"FbGuard.exe");
+  const auto server = Start(u"FbServer.exe");
+  os.processes.snapshotFails = true;
+  EXPECT_NO_THROW(KillFirebirdProcesses());
+  EXPECT_TRUE(os.processes.terminations.empty());
+  EXPECT_TRUE(os.processes.IsRunning(guard));
+  EXPECT_TRUE(os.processes.IsRunning(server));
+
+  os.processes.snapshotFails = false;
+  KillFirebirdProcesses();
+  EXPECT_EQ(Terminated(), (std::vector<std::uint32_t>{guard, server}));
 }
 
 TEST_F(ServiceStopTest, TheGuardAloneIsNoRunningServer) {
@@ -156,18 +172,30 @@
 }
 
 TEST_F(ServiceStopTest, ErrorsAreAbsorbed) {
-  Start(u"FbServer.exe");
+  const auto server = Start(u"FbServer.exe");
   AddTool(kBin);
   os.processes.onSnapshot = [] { throw std::runtime_error("snapshot failed"); };
   EXPECT_NO_THROW(StopFirebirdService(4000, kBin));
   EXPECT_EQ(os.clock.ElapsedMs(), 4000u);  // the first wait ran; the check failed
+  EXPECT_EQ(os.processes.shellLaunches.size(), 1u);
+  EXPECT_TRUE(os.processes.terminations.empty());
+  EXPECT_TRUE(os.processes.IsRunning(server));
+
+  // The snapshot cannot be taken, and says so without throwing.
+  os.processes.onSnapshot = {};
+  os.processes.snapshotFails = true;
+  EXPECT_NO_THROW(StopFirebirdService(4000, kBin));
+  EXPECT_EQ(os.processes.shellLaunches.size(), 2u);
+  EXPECT_TRUE(os.processes.terminations.empty());
+  EXPECT_TRUE(os.processes.IsRunning(server));
 
   os.processes.onShellExecute = [](const platform::ShellLaunch&) -> std::uint32_t {
     throw std::runtime_error("shell failed");
   };
-  os.processes.onSnapshot = {};
+  os.processes.snapshotFails = false;
   EXPECT_NO_THROW(StopFirebirdService(4000, kBin));  // the launch's error is ignored; the stop goes on
-  EXPECT_EQ(os.processes.terminations.size(), 1u);
+  EXPECT_EQ(Terminated(), (std::vector<std::uint32_t>{server}));
+  EXPECT_FALSE(os.processes.IsRunning(server));
 }
 
 // The sweeps end the servers of the folders the run works on, and keep a
